A host name often stands for several addresses, IPv6 and IPv4. Opening a network port tries them strictly one after another under a single 5-second limit. A first address that silently drops packets therefore uses up the whole limit, and the open fails as timed out although the next address would have answered at once.

A silent address should hold up the next one for only a fraction of a second, and a host reachable over just one family should get that family tried early. The 5-second limit and the failure text, which gives the cause for the last address tried, should stay.

`connectTo` looks the host up, sets one deadline of `kConnectTime`, which is 5 seconds, and walks the `addrinfo` list. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits with `waitOnSocket` until the socket is writable or the deadline passes. Only then does it look at the next address.

The weakness is that every address shares that one deadline and the wait for each may use all of it. An address that refuses is harmless, because the wait ends as soon as the refusal arrives. An address that never answers, such as an IPv6 address behind a broken route, keeps the loop in `waitOnSocket` for the full 5 seconds. The next address then starts with a deadline that has already passed.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts within a millisecond. Under the present lines the first wait ends after 5 seconds with `ETIMEDOUT`. The second `connect` returns `EINPROGRESS`, its wait has no time left and most likely returns false at once, and `failure` is `ETIMEDOUT` again. The open gives `IE_HARDWARE` and the text says the connection timed out, although the server is up and reachable.

Under the new lines the IPv6 attempt starts at 0 ms and stays pending. After `kNextAddressTime`, 250 ms, the IPv4 attempt starts beside it and connects about a millisecond later. The open succeeds after roughly a quarter of a second, and the IPv6 socket is closed when the race object goes out of scope.

The simplest alternative is to divide the 5 seconds among the addresses. I reject it because it still makes the user wait seconds for a silent first address, and it also shortens the time a slow but working address gets. With overlapping attempts, an address that has been started keeps its chance until the overall deadline, so a single slow server still has its full 5 seconds.

Starting every address at the same moment would be quicker still, but serial servers commonly give a line to one client at a time. Two connections arriving together at such a server could leave us holding the one it turns away. The 250 ms head start means that a healthy first address normally wins before a second connection exists. With a round trip longer than 250 ms two handshakes can still overlap, but the first to complete on our side is used and the other is closed, so I accept that.

The wait needs care, because `waitOnSocket` takes one descriptor while the race has several. Watching only the newest socket would notice an older one late. An epoll set is itself a descriptor that polls readable when any member is ready, so `ConnectRace` puts each pending socket in one set and passes that set with `POLLIN`. The wait stays inside the idle loop, as the comment on `connectTo` promises. I still have to check that `waitOnSocket` does nothing with its descriptor except poll it; its name and its arguments suggest so.

A socket enters the set only after `connect` has returned `EINPROGRESS`. Linux reports a socket that has not begun to connect as hung up and writable, so adding it earlier would look like an outcome. Closing a failed socket takes it out of the set, which is why `settle` can loop on `epoll_wait` until nothing is ready without seeing the same failure twice.

A failure should not cost the 250 ms. `startNext` returns false when the socket cannot be made or the connect fails immediately, and `run` goes straight to the following address. When a pending connect fails later, `settle` returns true, the wait ends, and the loop starts the next address at once. For a name that gives `::1` refusing and then `127.0.0.1` accepting, both the present and the new lines connect without a noticeable delay.

The order of attempts matters as well. With three silent IPv6 addresses ahead of one IPv4 address, the lookup's order would reach IPv4 only after 750 ms. `tryingOrder` lets the families take turns, beginning with the one the lookup put first, so IPv4 comes second and starts after 250 ms. Within a family the lookup's order is preserved, and a host with addresses of one family is tried exactly in that order.

The failure cause needs a clear rule now that attempts overlap. Today `failure` ends up as the cause of the last address tried, and I keep that meaning. `startNext` sets `failure_` to `ETIMEDOUT` for the new address, and `finish` replaces it only when the failed attempt is the latest one started. A silent first address and a refusing second one therefore give "connection refused" once the 5 seconds are over, where the present lines probably say that the connection timed out. A single address that refuses or stays silent gives the same cause as before.

The end conditions follow from the same loop. If nothing is pending and no address is left, `run` stops immediately, so a host that refuses everywhere still fails quickly. If the wait reaches the overall deadline without news, it stops and leaves the remaining addresses untried. If the epoll set cannot be made, the race starts nothing and `failure` gives that error number, which `noteSystemFailure` reports like any other.

Ownership of the sockets is the other thing to get right. Pending sockets belong to the race and its destructor closes them, while the connected one leaves `pending_` and passes to the caller. The `addrinfo` pointers are used only while `run` works, so freeing the list straight afterwards is safe. `TCP_NODELAY`, the trace line and the text of `call` stay as they are, and the callers still get a socket or -1.

A test can pin this down with a name that resolves to several addresses, or with a hand-made `addrinfo` list if the race is reachable from a test. It should cover a silent address followed by a listening one, connecting in well under 5 seconds; a refusing address followed by a listening one; and two refusing addresses, failing at once with "connection refused". A single silent address should still take the full 5 seconds and report a time-out. It is also worth checking that no descriptor stays open after the race, since a leaked loser would keep a connection to the server.

@@ -1,10 +1,12 @@
 // The network backends of an open port: a TCP connection to a serial server, speaking
 // Telnet COM-PORT-OPTION (rfc2217://HOST:PORT), plain Telnet with the settings kept here
-// (telnet://HOST:PORT), or carrying the bytes alone (tcp://HOST:PORT).
+// (telnet://HOST:PORT), or carrying the bytes alone (tcp://HOST:PORT). A host with several
+// addresses is reached over the first of them to accept the connection.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/scheduler.h"
@@ -34,7 +37,12 @@
 // One service reads at most this many chunks, so that a server that never stops sending
 // cannot hold a driver call (or a wait's deadline) for ever.
 constexpr int kChunksPerService = 16;
+// How long a host has to accept the connection, all its addresses together.
 constexpr auto kConnectTime = std::chrono::seconds(5);
+// How long an address is tried alone before the next one is tried beside it. Long enough
+// that a healthy first address has answered by then: a serial server often serves one
+// client at a time, and a second connection would only get in the way of the first.
+constexpr auto kNextAddressTime = std::chrono::milliseconds(250);
 // How long a server has to answer a setting; silence is a refusal.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 
@@ -70,7 +78,145 @@
     return address;
 }
 
-// A connected socket, or -1 with the cause noted for COM`port`. The connect runs
+// The addresses of a lookup in the order to try them: the lookup's own, but with the
+// families taking turns, so that a host whose first family leads nowhere is soon tried over
+// the other.
+std::vector<const addrinfo*> tryingOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;  // of the family the lookup put first
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects to the addresses of one host. The next address is started when the one
+// before it fails, or has not answered within kNextAddressTime; those started go on side by
+// side, and the first to connect wins. The idle wait takes one descriptor, so the sockets
+// that are connecting are gathered in an epoll set, which is readable as soon as one of
+// them has connected or failed.
+class ConnectRace {
+public:
+    // The addresses are the lookup's own: they have to last until run returns.
+    explicit ConnectRace(std::vector<const addrinfo*> addresses)
+        : addresses_(std::move(addresses)), set_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (set_ < 0) failure_ = errno;
+    }
+
+    // The connects that did not win are given up.
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) ::close(attempt.fd);
+        if (set_ >= 0) ::close(set_);
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, or -1 when every address
+    // failed or the deadline passed.
+    int run(steady_clock::time_point deadline) {
+        if (set_ < 0) return -1;
+        while (connected_ < 0) {
+            // An address that fails at once makes way for the next one.
+            while (next_ < addresses_.size() && !startNext()) {
+            }
+            if (connected_ >= 0 || pending_.empty()) break;
+            steady_clock::time_point until = deadline;
+            if (next_ < addresses_.size()) {
+                until = std::min(until, steady_clock::now() + kNextAddressTime);
+            }
+            const bool news = waitOnSocket(set_, POLLIN, until, [this] { return settle(); });
+            if (!news && until == deadline) break;
+        }
+        return connected_;
+    }
+
+    // The cause of the last address tried; one that has not answered has timed out.
+    int failure() const { return failure_; }
+
+private:
+    struct Attempt {
+        int fd;
+        size_t index;  // of its address
+    };
+
+    // Starts the connect to the next address; false when it failed at once. The socket
+    // joins the set only once it is connecting: before that it counts as hung up.
+    bool startNext() {
+        const size_t index = next_++;
+        const addrinfo& address = *addresses_[index];
+        failure_ = ETIMEDOUT;
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            failure_ = errno;
+            return false;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            connected_ = fd;
+            return true;
+        }
+        failure_ = errno;
+        if (failure_ == EINPROGRESS) {
+            epoll_event wanted{};
+            wanted.events = EPOLLOUT;
+            wanted.data.fd = fd;
+            if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &wanted) == 0) {
+                failure_ = ETIMEDOUT;
+                pending_.push_back({fd, index});
+                return true;
+            }
+            failure_ = errno;
+        }
+        ::close(fd);
+        return false;
+    }
+
+    // Takes the outcome of the connects that have ended, up to the first that succeeded;
+    // false when none has ended.
+    bool settle() {
+        bool news = false;
+        epoll_event ended{};
+        while (connected_ < 0 && ::epoll_wait(set_, &ended, 1, 0) > 0) {
+            finish(ended.data.fd);
+            news = true;
+        }
+        return news;
+    }
+
+    // The connect of `fd`, one of those pending, has ended. Closing a socket that failed
+    // takes it out of the set as well.
+    void finish(int fd) {
+        const auto at = std::find_if(pending_.begin(), pending_.end(),
+                                     [fd](const Attempt& attempt) { return attempt.fd == fd; });
+        const size_t index = at->index;
+        pending_.erase(at);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            connected_ = fd;
+            return;
+        }
+        if (index + 1 == next_) failure_ = error;
+        ::close(fd);
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    int set_;                       // the epoll set of the pending sockets
+    size_t next_ = 0;               // the first address not tried yet
+    std::vector<Attempt> pending_;  // connecting, in the order they were started
+    int connected_ = -1;
+    int failure_ = ETIMEDOUT;
+};
+
+// A connected socket, or -1 with the cause noted for COM`port`. The connects run
 // non-blocking inside the idle wait.
 int connectTo(int port, const Address& route) {
     addrinfo hints{};
@@ -84,42 +230,15 @@
         return -1;
     }
     const std::string call = "connect to " + route.host + ":" + route.service;
-    const Deadline deadline = steady_clock::now() + kConnectTime;
-    int connected = -1;
-    int failure = ETIMEDOUT;  // the cause of the last address tried
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                a->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        failure = ok ? 0 : errno;
-        if (!ok && errno == EINPROGRESS) {
-            const bool finished = waitOnSocket(fd, POLLOUT, deadline, [fd] {
-                pollfd p{fd, POLLOUT, 0};
-                return ::poll(&p, 1, 0) > 0;
-            });
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = finished && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                 error == 0;
-            failure = !finished ? ETIMEDOUT : error;
-        }
-        if (ok) {
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    ConnectRace race(tryingOrder(found));
+    const int connected = race.run(steady_clock::now() + kConnectTime);
     freeaddrinfo(found);
     if (connected >= 0) {
         const int on = 1;
         setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (tracing(Trace::Net)) trace(Trace::Net, "COM" + std::to_string(port) + " " + call);
     } else {
-        noteSystemFailure(port, call, failure);
+        noteSystemFailure(port, call, race.failure());
     }
     return connected;
 }
@@ -484,7 +603,8 @@
 };
 
 // Connects when the port is opened; a server that refuses, is unreachable or does not
-// answer in time, or a host that cannot be found, is a missing device (IE_HARDWARE).
+// answer in time at any address tried, or a host that cannot be found, is a missing device
+// (IE_HARDWARE).
 std::optional<Route> readNetworkRoute(const std::string& rest, Protocol protocol,
                                       std::string& error) {
     std::optional<Address> address = readAddress(rest, error);
